Several DrawEditText tests pass even when the drawing is wrong. The visibility test uses text that ends before the visible area begins, so it also passes if nothing is ever drawn. The tests for long text, the surrogate pair and the combining marks barely check which units each run holds and where it lands. The tests should fail when a visible run is missing, when a unit is lost or repeated, or when a run is misplaced or clipped too tightly. Text on both sides of a TAB and text in an offset rectangle need the same cover. Keep the existing checks.

The weakest check is the one for invisible runs. The clip DC is narrowed to x from 100 to 200, and then "abcd\tefgh" is drawn from 0. With columns of 8 pixels and stops every 32, "abcd" covers 0 to 32, the TAB covers 32 to 64 and "efgh" covers 64 to 96. Nothing in that text reaches 100, so the correct result is that no run is drawn at all.

The only expectation there sits inside a loop over the recorded calls and says that no call has the text "abcd". When the list is empty, the loop body never executes and the test passes. A DrawEditText that drew nothing whenever the clip DC differs from the drawing DC would pass in the same way. The check proves that hidden text is skipped, but not that visible text survives.

I therefore need text that also lies inside and across the visible area. With "abcd\tefgh\tijkl\tmnop\tqrst" the letters start at 0, 64, 128, 192 and 256. "ijkl" covers 128 to 160 and is fully visible. "mnop" covers 192 to 224 and crosses the edge at 200. The other three runs are outside, on both sides, so one string covers hidden, visible and partly visible runs.

The expected letter runs are then exactly "ijkl" at 128 and "mnop" at 192. The positions matter as much as the texts, because they show that a skipped run still advances x. The value answered should be 288, the end of "qrst", which is below the rectangle's right edge of 300. The existing expectation about "abcd" stays in the loop, where it now has calls to look at.

I leave the TAB blanks out of that comparison. The header says that the clip DC answers the visibility tests, but it does not say whether a blank for a TAB is tested in the same way as a run of letters. Fixing the number of blanks would tie the test to a detail that nobody has promised. The letters alone are enough to prove the point.

The long-text test has a similar blind spot. It draws 250 copies of 'a' and checks run lengths of 99, 99 and 52. Suppose the second run took its text from unit 98 instead of unit 99. The lengths, the position 792 and the answer 2000 would all be unchanged, and the text would still be a row of 'a', so the test would pass while a real line showed a repeated character.

Cycling through the 26 letters removes that blind spot. Unit 98 becomes 'u' and unit 99 becomes 'v', so a run that starts one unit early no longer joins up with the one before it. The widths stay at 8 because the font is monospaced, so the existing expectations of 2000, 792 and a spacing array of 99 eights still hold.

The surrogate pair test checks that the second unit has an advance of 0, and its comment explains that any other value would push the following text right. However, it never checks where "b" is drawn. "b" should start at 98 * 8 plus the pair's width, and its end should be 99 * 8 plus that width. The combining-mark test does check the position of "b", but not that the first run holds the right units.

These tests all need the same verification, so I prefer one helper in the anonymous namespace to several copies of the same loop. ExpectJoinedRuns walks over the recorded calls, compares each x with the end of the previous run, adds up dx, and compares the joined text with the source. It returns the final x, which each test can compare with the value it expects. It uses only non-fatal expectations, so one failure does not hide the next.

The clip rectangle needs some care. For a run that passes the right edge, the clip ends at that edge, as the mixed-text test already shows: 16 + 16 + 8 pixels from x = 10 would end at 50, and the clip stops at 40. I do not demand that the clip equals the run's extent exactly, since that is an implementation choice. It must stay within the rectangle, start no later than the run, and end no earlier than the run or the rectangle's right edge, whichever comes first.

The header also states that ETO_CLIPPED is always added, while the TAB test only looks at ETO_OPAQUE. A clip rectangle passed without that flag would cut nothing, even though the recorded rectangle looked right. I add the check to the TAB test and to the shared helper, so that blanks and letter runs are both covered.

Two placements deserve their own tests. In "ab\tcd" the letters should be at 0 and 32, with the blank covering 16 to 32 between them and 48 as the answer. The second places 120 letters in a rectangle starting at (10, 5), with offsets of 8 and 2. The first run should start at x = 18 and y = 7, and the second should follow at 810 and end at 978. The long-text test starts at 0 with no offsets, so it cannot reveal an origin that is dropped or added twice.

One detail concerns cleanup. In the visibility test the bitmap b is destroyed before clipDC, so it has to be deselected first. I move that step directly after the drawing, ahead of the checks. A later fatal assertion added among those checks then cannot leave the function while the bitmap is still selected.

Nothing in the drawing code needs to change for this. The new expectations follow from the header's description and from the widths that the tests already establish. I use std::accumulate, std::min and std::pair, so the matching standard headers should be included directly instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // The width cache, the font DC holder and DrawEditText (through a DC that records its calls).
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "editctrl/CCharWidthCache.h"
 #include "editctrl/CFontDCHolder.h"
@@ -69,6 +73,34 @@
         return CDC::ExtTextOut(x, y, options, rect, text, count, dx);
     }
 };
+
+// Checks that the calls draw text (which holds no TAB) from x on as one unbroken row at height y:
+// no unit is lost or repeated, and each run begins where the advances of the one before it end.
+// The clip rectangle has to stay inside rect and may cut a run only at the right edge of rect.
+// Answers where the last run ends by its advances, which lies beyond that edge when it is cut.
+int ExpectJoinedRuns(const std::vector<Call>& calls, const std::u16string& text, int x, int y,
+                     const RECT& rect) {
+    std::u16string drawn;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(::testing::Message() << "the run after " << drawn.size() << " units");
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.dx.size(), c.text.size()) << "one advance for each unit";
+        const int end = std::accumulate(c.dx.begin(), c.dx.end(), x);
+        // Without the flag the rectangle would be recorded here and yet cut nothing.
+        EXPECT_TRUE(c.options & ETO_CLIPPED);
+        EXPECT_EQ(c.clip.top, rect.top);
+        EXPECT_EQ(c.clip.bottom, rect.bottom);
+        EXPECT_GE(c.clip.left, rect.left);
+        EXPECT_LE(c.clip.left, x) << "the start of the run is not cut";
+        EXPECT_LE(c.clip.right, rect.right);
+        EXPECT_GE(c.clip.right, std::min(end, int(rect.right))) << "the end of the run is not cut";
+        x = end;
+        drawn += c.text;
+    }
+    EXPECT_EQ(drawn, text);
+    return x;
+}
 
 } // namespace
 
@@ -202,11 +234,29 @@
         EXPECT_EQ(dc.calls[0].clip, CRect(r.xOffset, 0, r.xOffset + r.wantWidth, 20));
         EXPECT_EQ(dc.calls[0].y, 2) << "the y offset";
         EXPECT_TRUE(dc.calls[0].options & ETO_OPAQUE);
-    }
+        EXPECT_TRUE(dc.calls[0].options & ETO_CLIPPED) << "added without being asked for";
+    }
+}
+
+TEST_F(DrawEditTextTest, TextOnBothSidesOfATab) {
+    // "ab" ends at 16, the TAB fills the gap up to the stop at 32, and "cd" begins there.
+    RECT rect{0, 0, 400, 20};
+    std::u16string text = u"ab\tcd";
+    int x = DrawEditText(FALSE, &dc, &dc, text.c_str(), int(text.size()), rect, &cache, 0,
+                         ETO_OPAQUE, 2, 0);
+    EXPECT_EQ(x, 48);
+    ASSERT_EQ(dc.calls.size(), 3u);
+    EXPECT_EQ(ExpectJoinedRuns({dc.calls[0]}, u"ab", 0, 2, rect), 16);
+    EXPECT_EQ(dc.calls[1].text, u" ");
+    EXPECT_EQ(dc.calls[1].clip, CRect(16, 0, 32, 20));
+    EXPECT_EQ(ExpectJoinedRuns({dc.calls[2]}, u"cd", 32, 2, rect), 48);
 }
 
 TEST_F(DrawEditTextTest, RunsOfAtMost99Units) {
+    // The letters take turns, since in a row of one letter a lost or repeated unit would not show.
     std::u16string text(250, u'a');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = char16_t(u'a' + i % 26);
     RECT rect{0, 0, 2100, 20};
     int x = DrawEditText(FALSE, &dc, &dc, text.c_str(), 250, rect, &cache, 0, 0, 0, 0);
     EXPECT_EQ(x, 2000);
@@ -218,6 +268,20 @@
     EXPECT_EQ(dc.calls[2].text.size(), 52u);
     EXPECT_EQ(dc.calls[1].x, 99 * 8);
     EXPECT_EQ(dc.calls[0].dx, std::vector<int>(99, 8));
+    EXPECT_EQ(ExpectJoinedRuns(dc.calls, text, 0, 0, rect), x) << "the last run ends at the answer";
+}
+
+TEST_F(DrawEditTextTest, RunsStartAtTheRectanglePlusTheOffsets) {
+    std::u16string text(120, u'a');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = char16_t(u'a' + i % 26);
+    // x starts at 10 + 8 = 18 and y is 5 + 2 = 7. The second run has to go on from the first and
+    // not add the origin again: 18 + 120 x 8 = 978.
+    RECT rect{10, 5, 2100, 25};
+    int x = DrawEditText(FALSE, &dc, &dc, text.c_str(), 120, rect, &cache, 10, 0, 2, 8);
+    EXPECT_EQ(x, 978);
+    ASSERT_EQ(dc.calls.size(), 2u);
+    EXPECT_EQ(ExpectJoinedRuns(dc.calls, text, 18, 7, rect), 978);
 }
 
 TEST_F(DrawEditTextTest, APairIsTakenWholeAndMeasuredOnItsFirstUnit) {
@@ -234,6 +298,8 @@
     // The second unit gets 0 because the first already carries the full advance; any other value
     // would push the following text right.
     EXPECT_EQ(dc.calls[0].dx[99], 0);
+    // 98 letters, the pair and "b": the letter after the pair begins right where the pair ends.
+    EXPECT_EQ(ExpectJoinedRuns(dc.calls, text, 0, 0, rect), 99 * 8 + pair);
     EXPECT_EQ(dc.calls[1].text, u"b");
 }
 
@@ -248,6 +314,8 @@
     DrawEditText(FALSE, &dc, &dc, text.c_str(), int(text.size()), rect, &cache, 0, 0, 0, 0);
     ASSERT_EQ(dc.calls.size(), 2u);
     EXPECT_EQ(dc.calls[0].text.size(), 101u) << "the base and both marks";
+    // 98 letters, "e" and "b" advance; the marks are drawn but add nothing.
+    EXPECT_EQ(ExpectJoinedRuns(dc.calls, text, 0, 0, rect), 100 * 8);
     EXPECT_EQ(dc.calls[1].text, u"b");
     EXPECT_EQ(dc.calls[1].x, 99 * 8);
 }
@@ -260,6 +328,7 @@
     // The widths are not shortened at the edge: 16 + 16 + 8 = 40 pixels from x = 10 would reach
     // 50, and the clip rectangle cuts the drawing at 40. The tab and "z" lie beyond it.
     EXPECT_EQ(dc.calls[0].dx, (std::vector<int>{16, 16, 8}));
+    EXPECT_EQ(ExpectJoinedRuns({dc.calls[0]}, u"あいx", 10, 0, rect), 50);
     EXPECT_EQ(dc.calls[0].clip, CRect(10, 0, 40, 20)) << "clipped to the rectangle";
 
     dc.calls.clear();
@@ -276,12 +345,24 @@
     clipDC.SelectObject(&b);
     clipDC.IntersectClipRect(100, 0, 200, 20);
     RECT wide{0, 0, 300, 20};
-    std::u16string t = u"abcd\tefgh";
-    DrawEditText(FALSE, &dc, &clipDC, t.c_str(), int(t.size()), wide, &cache, 0, 0, 0, 0);
-    for (const Call& c : dc.calls)
+    // Every four letters fill one stop of 32 pixels and the TAB after them fills the next, so the
+    // letters begin at 0, 64, 128, 192 and 256. "ijkl" lies inside the visible area, "mnop"
+    // crosses its right edge at 200, and the other three lie outside.
+    std::u16string t = u"abcd\tefgh\tijkl\tmnop\tqrst";
+    x = DrawEditText(FALSE, &dc, &clipDC, t.c_str(), int(t.size()), wide, &cache, 0, 0, 0, 0);
+    // b is destroyed before clipDC, so it has to be deselected first. This comes before the checks
+    // so that none of them can leave the test with b still selected.
+    clipDC.SelectObject(static_cast<CBitmap*>(nullptr));
+    EXPECT_EQ(x, 288) << "skipped runs count in the x reached";
+    // Only the letters are compared; the blanks drawn for the TABs are left out.
+    std::vector<std::pair<int, std::u16string>> drawn;
+    for (const Call& c : dc.calls) {
         EXPECT_NE(c.text, u"abcd") << "a run outside the visible area is skipped";
-    // b is destroyed before clipDC, so it has to be deselected first.
-    clipDC.SelectObject(static_cast<CBitmap*>(nullptr));
+        if (c.text != u" ")
+            drawn.emplace_back(c.x, c.text);
+    }
+    const std::vector<std::pair<int, std::u16string>> want{{128, u"ijkl"}, {192, u"mnop"}};
+    EXPECT_EQ(drawn, want) << "visible runs are drawn, each at its own place";
 }
 
 TEST_F(DrawEditTextTest, DrawsInTheSelectedColours) {
